The HTTP stand-in's test answers two requests that have different tags, one with status 200 and one with a transport failure. It therefore says nothing about which request is answered when several share a tag, about answering by position, or about where a status stops counting as success. The order of the pending requests and of the sent URLs is not checked either. Other tests rely on these promises to decide which callback gets which answer, so a slip in the stand-in would mislead them. Please cover these behaviours, keeping every existing check.

The HTTP stand-in is what a test holds when it wants to decide what a server says. Its declared behaviour is fairly precise: an answer by tag goes to the oldest pending request with that tag, an answer by index counts from the oldest pending request, and both are delivered at the next frame. The present test exercises only part of that, and the unexercised part is where a test double can go wrong without anyone noticing.

The present calls show the gap. The test answers "AppOne" with status 200 and fails "AppTwo" with an error text. Each tag belongs to one request, so "the oldest request with this tag" and "any request with this tag" give the same result. A stand-in that searched from the newest end would pass every one of these checks.

The order checks are similarly thin. The test asserts that two requests are pending after three frames and that two URLs were sent, but both are counts. A list kept in reverse would have the same size. The stand-in promises both lists in order, and an index only means something if the pending list really is in order, so I check the contents as well as the sizes.

A third point is the success flag. HttpResponse documents success as a completed transfer with a status below 400. The present answers are a 200 and a transport failure, which both lie far from that boundary. A comparison that let 400 through would still satisfy them, and code that reacts to an error page would then be tested against a response claiming to have succeeded.

I keep the existing test and its two callbacks, because it checks things my shared-tag case does not need, such as the tag handed back with the answer. I only sharpen it at three points. After the size assertion I check that the first pending request is "AppOne" and the second is "AppTwo". Before the frame is stepped I check that no request is pending. At the end I compare the two sent URLs in turn.

The check for an empty pending list is safe before step() is called. The test already expects a second answer for "AppOne" to be refused at that point, so an answered request stops being pending when it is answered and not when its callback runs. That is also what the stand-in declares, since its pending list holds requests sent and not yet answered. The check sits next to the one that calls is still 0, so the two moments, answered and delivered, are separated clearly.

The size check on the sent URLs becomes an ASSERT_EQ, because the following lines index into the list. With EXPECT_EQ a wrong size would be reported and the test would then read past the end. The pending size check already is an ASSERT_EQ, so the indexing I put after it is protected.

For the new cases I want one record of what arrived and in which order. Separate locals per request, in the manner of calls and code, cannot show whether one callback ran before another. So I use a small Answer struct and a function, sendInto, which sends a request and appends its answer to a vector. The size of the vector is then the number of callbacks that ran, and a position in it is the place in the delivery order.

The struct copies the URL, success flag, status, body and error text out of the response. Holding the HttpResponse pointer instead would be fragile, since the test reads the values after the frame has ended and the director drains its autorelease pool at the end of each frame. The callback captures the vector by reference, so the vector has to outlive the delivering frame. In each new test it is a local that lives until the end, and the fixture resets the director afterwards, which drops any queued function.

The shared-tag case sends icons/a.png and icons/b.png, both tagged "icon", and answers once with the body "first". After one frame the vector must hold exactly one entry, with the URL icons/a.png, and icons/b.png must be the one still pending. A stand-in that picked the newest request would put icons/b.png in answers[0] and fail at once, whereas the present checks would accept it. The test then fails the remaining request through the same tag, so fail() is held to the request left over, and the error text must arrive with it.

The index case sends three requests and answers index 2, then index 0, then index 0 again. The first call takes icons/c.png, the second icons/a.png, and the third icons/b.png, which has become the oldest one left. All three answers are given before a frame is stepped, so the vector must still be empty at that point. After one step it must read c, a, b, because the director runs queued functions in order. The bodies "C", "A" and "B" confirm that each answer stays with its own request.

I leave an index beyond the end of the pending list out of this. The declaration of respondAt returns a bool but does not say what such an index gives, so an expectation there would be a guess. For the same reason I make no claim about the error text that accompanies a status of 400. For 399 the text must be empty, because HttpResponse documents it as empty on success.

The status case uses the two values on either side of the limit. With 399 the answer must count as a success, and with 400 it must not, while both codes must be handed over unchanged. These two values pin the comparison down more tightly than a longer list of typical codes such as 404 and 500, which would all fall on the same side.

Two smaller things follow. The opening comment says that two of the tests install a recorder in the Director, which stops being true with three more HTTP tests, so it now says that all tests but one do. The file also uses std::make_shared and now std::vector, so I include memory and vector directly. Nothing in the stand-in itself changes, and every new expectation follows from its declared behaviour or from a check that is already there.

@@ -1,6 +1,6 @@
 /*
- * Checks the recording audio engine and HTTP client that tests use in place of real ones. Two of
- * the tests install a recorder in the Director and drive it through the engine's own interface,
+ * Checks the recording audio engine and HTTP client that tests use in place of real ones. All tests
+ * but one install a recorder in the Director and drive it through the engine's own interface,
  * while a shared pointer of their own lets them read the log or answer requests. The limits on
  * logged calls and active effects are checked on a local object, without the Director. HTTP
  * callbacks run only when a frame is stepped, so the order of send, answer and step matters.
@@ -10,12 +10,38 @@
 #include "engine/RecordingHttpClient.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
 using StandIns = EngineTest;
+
+/// What a callback was handed, copied out so that it can be read after the frame.
+struct Answer {
+    std::string url;
+    bool succeeded = false;
+    long code = 0;
+    std::string body;
+    std::string error;
+};
+
+/// Sends a request through the Director's client. Its callback appends to `answers`, which so keeps
+/// the order of delivery and must outlive the frame that delivers.
+void sendInto(std::vector<Answer>& answers, const std::string& url, const std::string& tag) {
+    auto* request = HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(tag);
+    request->setResponseCallback([&answers](HttpClient*, HttpResponse* response) {
+        const auto& data = response->getResponseData();
+        answers.push_back({response->getHttpRequest()->getUrl(), response->isSucceed(),
+                           response->getResponseCode(), std::string(data.begin(), data.end()),
+                           response->getErrorBuffer()});
+    });
+    Director::getInstance()->getHttpClient()->send(request);
+}
 
 TEST_F(StandIns, AudioStandInKeepsTheStateARealEngineWouldHave) {
     auto audio = std::make_shared<RecordingAudioEngine>();
@@ -118,11 +144,14 @@
     Director::getInstance()->getHttpClient()->send(failing);
     step(3); // unanswered requests stay pending across frames
     ASSERT_EQ(http->getPendingRequests().size(), 2u);
+    EXPECT_EQ(http->getPendingRequests()[0]->getTag(), "AppOne");
+    EXPECT_EQ(http->getPendingRequests()[1]->getTag(), "AppTwo");
     // Requests are picked by tag. These calls only queue the outcome, which the next step() hands
     // to the callback.
     EXPECT_TRUE(http->respond("AppOne", 200, "PNGDATA"));
     EXPECT_TRUE(http->fail("AppTwo", "Couldn't connect to server"));
     EXPECT_FALSE(http->respond("AppOne", 200, "again")) << "already answered";
+    EXPECT_TRUE(http->getPendingRequests().empty()) << "answered, though not yet delivered";
     EXPECT_EQ(calls, 0);
     step();
     EXPECT_EQ(calls, 1);
@@ -131,7 +160,68 @@
     EXPECT_EQ(tag, "AppOne");
     EXPECT_FALSE(failedOk);
     EXPECT_EQ(error, "Couldn't connect to server");
-    EXPECT_EQ(http->getSentUrls().size(), 2u);
+    ASSERT_EQ(http->getSentUrls().size(), 2u);
+    EXPECT_EQ(http->getSentUrls()[0], "http://127.0.0.1/icon.png");
+    EXPECT_EQ(http->getSentUrls()[1], "http://127.0.0.1/none");
+}
+
+TEST_F(StandIns, HttpRequestsThatShareATagAreAnsweredOldestFirst) {
+    auto http = std::make_shared<RecordingHttpClient>();
+    Director::getInstance()->setHttpClient(http);
+    std::vector<Answer> answers;
+    sendInto(answers, "icons/a.png", "icon");
+    sendInto(answers, "icons/b.png", "icon");
+    EXPECT_TRUE(http->respond("icon", 200, "first"));
+    step();
+    ASSERT_EQ(answers.size(), 1u) << "one answer serves one request";
+    EXPECT_EQ(answers[0].url, "icons/a.png");
+    EXPECT_EQ(answers[0].body, "first");
+    ASSERT_EQ(http->getPendingRequests().size(), 1u);
+    EXPECT_EQ(http->getPendingRequests()[0]->getUrl(), "icons/b.png");
+    EXPECT_TRUE(http->fail("icon", "Timeout was reached"));
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].url, "icons/b.png");
+    EXPECT_FALSE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].error, "Timeout was reached");
+}
+
+TEST_F(StandIns, HttpRequestsAnsweredByIndexArriveInTheOrderOfTheAnswers) {
+    auto http = std::make_shared<RecordingHttpClient>();
+    Director::getInstance()->setHttpClient(http);
+    std::vector<Answer> answers;
+    for (const char* url : {"icons/a.png", "icons/b.png", "icons/c.png"})
+        sendInto(answers, url, "icon");
+    // The index counts the requests still pending, so b is at 0 once a has been answered.
+    EXPECT_TRUE(http->respondAt(2, 200, "C"));
+    EXPECT_TRUE(http->respondAt(0, 200, "A"));
+    EXPECT_TRUE(http->respondAt(0, 200, "B"));
+    EXPECT_TRUE(answers.empty());
+    step();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].url, "icons/c.png");
+    EXPECT_EQ(answers[0].body, "C");
+    EXPECT_EQ(answers[1].url, "icons/a.png");
+    EXPECT_EQ(answers[1].body, "A");
+    EXPECT_EQ(answers[2].url, "icons/b.png");
+    EXPECT_EQ(answers[2].body, "B");
+}
+
+TEST_F(StandIns, HttpAnswersCountAsSuccessBelowStatus400) {
+    auto http = std::make_shared<RecordingHttpClient>();
+    Director::getInstance()->setHttpClient(http);
+    std::vector<Answer> answers;
+    sendInto(answers, "status/399", "below");
+    sendInto(answers, "status/400", "at");
+    EXPECT_TRUE(http->respond("below", 399, "page"));
+    EXPECT_TRUE(http->respond("at", 400, "page"));
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, 399);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_TRUE(answers[0].error.empty());
+    EXPECT_EQ(answers[1].code, 400);
+    EXPECT_FALSE(answers[1].succeeded);
 }
 
 } // namespace
